Setting farPlane to infinity currently fills the depth terms of the projection matrix with NaN, which also spoils the view-projection product. The camera should accept an infinite far plane and produce a usable perspective projection, with or without a GL context, so that distant geometry is not clipped.

The projection depends on farPlane through two entries, m[10] = -(f + n) / (f - n) and m[14] = -2 * f * n / (f - n). With f infinite, both are infinity divided by infinity, so frustumMatrix writes NaN into them. When a context is current, computeProjection passes the same value to glFrustum, which is defined by the same quotients and therefore cannot be relied on either. updateViewProjection then runs on that matrix, so the NaN values reach the product too.

Both entries have simple limits as f grows: m[10] tends to -1 and m[14] to -2 * n. With near 1 and far 100 they are about -1.0202 and -2.0202, and that stays so, because finite values keep their present formulas. With near 1 and an infinite far plane they are NaN today and become -1 and -2. A point at z = -1 then has clip z = -1 and w = 1, so it lands on depth -1, while points further away approach depth 1 without reaching it.

Telling callers to use a very large finite farPlane instead is fragile. In float arithmetic, -2 * f already overflows for f = 3e38, so m[14] becomes infinite. Treating infinity explicitly avoids guessing a safe large number and needs no new setting, since farPlane is a float and can already hold it. On the GL side I keep glFrustum for finite planes and multiply by the matrix from frustumMatrix only in the infinite case. The limits therefore live in one place, and matrixFromGL still reads the result back from the stack. The comment at the top of the source has to mention this exception, because it says the CPU copies serve only when no context is current.

std::isinf also accepts negative infinity, which gets the same limits; that is no meaningful far plane, so I do not treat it separately. A test should set farPlane to infinity, call computeProjection with and without a context, and check that entries 10, 11 and 14 are -1, -1 and -2 * nearPlane and that viewProjectionMatrix is finite. Any code elsewhere that does its own arithmetic with farPlane still has to be checked before a caller relies on infinity there.

@@ -3,7 +3,8 @@
  * matrix, a view matrix and their product. Each matrix comes from glFrustum or gluLookAt on the GL
  * matrix stack when a context is current, and from the CPU copies here otherwise; each recompute
  * ends by refreshing the product. projectionMode 1 and 2 shift the frustum and the eye for stereo,
- * 3 to 6 keep one quadrant of the frustum, and edgeOffset moves single edges.
+ * 3 to 6 keep one quadrant of the frustum, and edgeOffset moves single edges. An infinite farPlane
+ * is allowed; its frustum matrix is the CPU copy even when a context is current.
  */
 #include "Camera.h"
 
@@ -26,9 +27,11 @@
   m[5] = 2 * n / (t - b);
   m[8] = (r + l) / (r - l);
   m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
+  // For an infinite f the quotients in m[10] and m[14] would be ∞/∞, so their limits are used.
+  const bool infinite = std::isinf(f);
+  m[10] = infinite ? -1 : -(f + n) / (f - n);
   m[11] = -1;
-  m[14] = -2 * f * n / (f - n);
+  m[14] = infinite ? -2 * n : -2 * f * n / (f - n);
 }
 
 // The matrix gluLookAt multiplies by, column-major.
@@ -177,7 +180,17 @@
   const float b = bottom + edgeOffset[1], t = top + edgeOffset[0];
   const float n = nearPlane, fa = farPlane;
   matrixFromGL(
-      projectionMatrix, [&] { glFrustum(l, r, b, t, n, fa); },
+      projectionMatrix,
+      [&] {
+        // glFrustum cannot express an infinite far plane, so GL gets the limit matrix instead.
+        if (std::isinf(fa)) {
+          float m[16];
+          frustumMatrix(l, r, b, t, n, fa, m);
+          glMultMatrixf(m);
+        } else {
+          glFrustum(l, r, b, t, n, fa);
+        }
+      },
       [&](float* m) { frustumMatrix(l, r, b, t, n, fa, m); });
   updateViewProjection();
 }
